The game tests open a character's status panel with a drag and close it with a click, but no test moves a panel that is already open. A panel that ignored the mouse, slid off the screen or closed after being moved would go unnoticed. Please cover moving an open panel with the mouse. It should go as far as the mouse went, stay open, be drawn at its new place and no longer at the old one, and stay put once the button is up. Dragged past any corner, it should remain wholly on the screen. A slip within the click tolerance should still close it.

The game tests use a status panel's mouse handling in two ways. `OpenPanelOf` presses on the character, moves 100 pixels to the right with the button held and lets go, which opens the panel. The status panel test then presses and releases at one point inside the panel and expects `IsOpen()` to be false. Neither gesture moves a panel that is already open.

Moving is a documented part of `StatusPanel`. Its header says that pressing on a panel and dragging moves it, that a panel always lies wholly on the screen, and that `kClickSlop`, which is 3 pixels, separates a click from a drag. If any of these rules broke in the real frame loop, the two existing gestures would probably still work, so this file is where the gap should be closed.

The gesture already exists in the file, spelled out as four `Mouse` calls in `OpenPanelOf`: button up at the start, button down at the start, button down at the end, button up at the end. I want the same sequence for moving a panel, so I make it a fixture method, `Drag`, which takes the two points. `OpenPanelOf` then calls `Drag(x, y, x + 100, y)` and produces the same four calls in the same order, so opening a panel works as it does today.

On top of that I put `DragPanel`, which takes a panel and a distance. It reads the panel's current corner, takes hold `kPanelGrab` pixels right of and below it, and drags by the given amount. Reading the corner on each call matters because a test that drags several times in a row would otherwise press where the panel used to be. The value of `kPanelGrab` is 100, the same offset the closing click uses now, so the press lands on a spot that is already known to belong to the panel.

The closing click in the status panel test becomes `DragPanel(*panel, 0, 0)`. Today it makes three `Mouse` calls at `(panelX + 100, panelY + 100)`: up, down, up. The new form makes four at the same point, with the button held through one more call that has no motion. Press and release still coincide, so it is still a click, and the `EXPECT_FALSE(panel->IsOpen())` after it is untouched.

I considered calling `MoveTo` or `PlaceAt` directly from the tests, since both are public. That would check the panel's arithmetic but skip the part worth testing here: the mouse is read, the panel claims the press, follows the cursor and is drawn again. Driving the headless mouse covers that whole path, and it is how the surrounding tests already work.

The first new test moves the panel 60 pixels left and 40 down. Suppose the panel's corner is at (276, 112). The press lands at (376, 212), the release at (316, 252), and the corner must then be at (216, 152). The test compares against the position it read before the drag instead of fixed coordinates, so it does not depend on where the opening drag happens to leave the panel.

The position alone does not prove what the player sees, so the test also reads screenshots. It samples the title bar colour before the drag, then expects the bar at the new corner and not at the old one. The downward distance is chosen for the second check. The bar is sampled 18 rows below the panel's top, which is row 130 in the example, while the moved panel starts at row 152. The moved panel therefore cannot cover the old row and pass for a bar that was never erased.

Before the second screenshot the test moves the cursor to (10, 10) with the button up. This serves two purposes. It shows that a released panel no longer follows the mouse, because the position is compared after that movement. It also takes the cursor picture off the panel, so the cursor cannot hide part of the bar being looked for. The short `Play(100)` afterwards gives the loop further frames before the picture is taken.

The second new test covers the promise that a panel stays wholly on the screen. It drags by the full screen width and height towards each corner in turn, which is more than enough from any starting place. The screen is 640 by 480 and a panel is 192 by 256, so the largest allowed corner is (448, 224). From (276, 112), a drag towards the top left asks for a negative corner and must end at (0, 0). From there, a drag to the top right must end at (448, 0).

The cursor itself is probably held inside the screen, so the release point is likely to be nearer than the distance I ask for. That does not affect the expectations. With the grab point 100 pixels in, a cursor stopped at column 0 still asks for a corner at -100, and one stopped at column 639 asks for 539, which is beyond 448. The vertical direction works out the same way, with 379 against 224. The panel's own limit decides the result in every case.

For the corners I check only positions and that the panel is open, without looking at pixels. In the top left corner the cursor ends up over the panel, close to the title bar row, and its picture could break the one-colour test for a reason unrelated to the panel. The first test already ties position and drawing together, so repeating the screenshots there would add fragility and little information.

The third new test covers the tolerance from both sides. A drag of `kClickSlop + 1`, that is 4 pixels, on both axes must leave the panel open, and a following drag of `kClickSlop - 1`, that is 2 pixels, must close it and leave the open list empty. I leave out exactly 3 pixels, because the header describes closer than this and farther apart without clearly assigning the boundary. Moving on both axes also avoids relying on one reading of the phrase about either axis.

Each test opens its panel through `OpenPanelOf` and stops early with the message used elsewhere if no panel appears, so a failure to open is not mistaken for a failure to move. The new waits are all fixed `Play` calls or the bounded search inside `OpenPanelOf`, which keeps every wait limited. Nothing outside the tests has to change, since `GetX`, `GetY`, `IsOpen`, `IsDragging` and the size constants are already public.

@@ -51,6 +51,9 @@
 // The player stands at (224, 224); a character one cell to his right.
 constexpr int kRightOfPlayerX = 256;
 constexpr int kRightOfPlayerY = 224;
+// Where the tests take hold of a panel: this far right of and below its
+// top-left corner.
+constexpr int kPanelGrab = 100;
 
 // Runs the condition (which plays frames itself, so it needs no pause
 // between tries) until it holds, for at most kTimeoutMs.
@@ -134,6 +137,14 @@
         loop_->RunFrames(2);
     }
 
+    // Presses the left button at one point and lets it go at another.
+    void Drag(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+        Mouse(fromX, fromY, false);
+        Mouse(fromX, fromY, true);
+        Mouse(toX, toY, true);
+        Mouse(toX, toY, false);
+    }
+
     void TakeScreenshot(Screenshot& shot) {
         Graphics graphics;
         ASSERT_TRUE(graphics.SaveScreenshot("shot.bmp"));
@@ -157,10 +168,7 @@
         WaitUntil([&] {
             watched.Step(protocol::Direction::Right);
             Play(kGlideSettleMs);
-            Mouse(x, y, false);
-            Mouse(x, y, true);
-            Mouse(x + 100, y, true);
-            Mouse(x + 100, y, false);
+            Drag(x, y, x + 100, y);
             panel = StatusPanel::GetOpenPanel(0);
             if (panel == nullptr) {
                 watched.Step(protocol::Direction::Left);
@@ -169,6 +177,14 @@
             return panel != nullptr;
         });
         return panel;
+    }
+
+    // Takes hold of the open panel where it lies now and drags it by
+    // (dx, dy); by nothing, that is a click on it.
+    void DragPanel(const StatusPanel& panel, int32_t dx, int32_t dy) {
+        const int32_t x = panel.GetX() + kPanelGrab;
+        const int32_t y = panel.GetY() + kPanelGrab;
+        Drag(x, y, x + dx, y + dy);
     }
 
     // Whether the panel's title bar, one colour from end to end, is on the
@@ -279,9 +295,7 @@
 
     // A click on the panel closes it: it is gone from the screen and the
     // server stops reporting the watched player's status.
-    Mouse(panelX + 100, panelY + 100, false);
-    Mouse(panelX + 100, panelY + 100, true);
-    Mouse(panelX + 100, panelY + 100, false);
+    DragPanel(*panel, 0, 0);
     EXPECT_FALSE(panel->IsOpen());
     Play(200);
     const int reports = e2e::CountOf(server_.Output(), "CharacterID:1 RC_SEND_STATUS");
@@ -299,6 +313,78 @@
         stillBar += closed.At(bx, panelY + 18) == bar ? 1 : 0;
     }
     EXPECT_LT(stillBar, StatusPanel::kWidth - 24) << "the closed panel is still drawn";
+}
+
+// An open panel dragged by the mouse goes as far as the mouse went, stays
+// open, and is drawn at its new place and no longer at the old one.
+TEST_F(GameTest, AnOpenPanelFollowsADragAndStaysWhereItIsLetGo) {
+    PlayUntilTheWorldShows();
+    bots::Bot watched;
+    ASSERT_TRUE(watched.Connect(kHost, server_.Port()));
+    StatusPanel* panel = OpenPanelOf(watched);
+    ASSERT_NE(panel, nullptr) << "no panel opened";
+    Play(200);
+    const int panelX = panel->GetX();
+    const int panelY = panel->GetY();
+    Screenshot opened;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(opened));
+    const uint8_t bar = opened.At(panelX + 20, panelY + 18);
+    ASSERT_TRUE(TitleBarShown(opened, panelX, panelY, bar));
+
+    // Far enough down that the moved panel does not cover the bar's old row.
+    const int movedX = panelX - 60;
+    const int movedY = panelY + 40;
+    DragPanel(*panel, movedX - panelX, movedY - panelY);
+    EXPECT_TRUE(panel->IsOpen()) << "the drag closed the panel";
+    EXPECT_FALSE(panel->IsDragging());
+    // With the button up the mouse moves alone.
+    Mouse(10, 10, false);
+    Play(100);
+    EXPECT_EQ(panel->GetX(), movedX);
+    EXPECT_EQ(panel->GetY(), movedY);
+    Screenshot moved;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(moved));
+    EXPECT_TRUE(TitleBarShown(moved, movedX, movedY, bar)) << "not drawn at its new place";
+    EXPECT_FALSE(TitleBarShown(moved, panelX, panelY, bar)) << "still drawn at its old place";
+}
+
+// Dragged past a corner of the screen, a panel stops in that corner.
+TEST_F(GameTest, ADraggedPanelStaysWhollyOnTheScreen) {
+    PlayUntilTheWorldShows();
+    bots::Bot watched;
+    ASSERT_TRUE(watched.Connect(kHost, server_.Port()));
+    StatusPanel* panel = OpenPanelOf(watched);
+    ASSERT_NE(panel, nullptr) << "no panel opened";
+    constexpr int kMaxX = kScreenWidth - StatusPanel::kWidth;
+    constexpr int kMaxY = kScreenHeight - StatusPanel::kHeight;
+    struct Corner {
+        int dx, dy;
+        int x, y;
+    };
+    for (const Corner c : {Corner{-kScreenWidth, -kScreenHeight, 0, 0},
+                           Corner{kScreenWidth, -kScreenHeight, kMaxX, 0},
+                           Corner{kScreenWidth, kScreenHeight, kMaxX, kMaxY},
+                           Corner{-kScreenWidth, kScreenHeight, 0, kMaxY}}) {
+        DragPanel(*panel, c.dx, c.dy);
+        EXPECT_TRUE(panel->IsOpen());
+        EXPECT_EQ(panel->GetX(), c.x) << "dragged by " << c.dx << ", " << c.dy;
+        EXPECT_EQ(panel->GetY(), c.y) << "dragged by " << c.dx << ", " << c.dy;
+    }
+}
+
+// A hand that slips a little while clicking still closes the panel; a move
+// beyond the tolerance is a drag and leaves it open.
+TEST_F(GameTest, AClickMaySlipWithinTheToleranceAndStillClosesThePanel) {
+    PlayUntilTheWorldShows();
+    bots::Bot watched;
+    ASSERT_TRUE(watched.Connect(kHost, server_.Port()));
+    StatusPanel* panel = OpenPanelOf(watched);
+    ASSERT_NE(panel, nullptr) << "no panel opened";
+    DragPanel(*panel, StatusPanel::kClickSlop + 1, StatusPanel::kClickSlop + 1);
+    ASSERT_TRUE(panel->IsOpen()) << "a short drag closed the panel";
+    DragPanel(*panel, StatusPanel::kClickSlop - 1, StatusPanel::kClickSlop - 1);
+    EXPECT_FALSE(panel->IsOpen()) << "a click that slipped did not close the panel";
+    EXPECT_EQ(StatusPanel::GetOpenPanelCount(), 0u);
 }
 
 // A character that walks out of sight takes its panel with it: the panel is
